The interactive panorama test leaves the viewer at the same pan angle, tilt angle and field of view in both renderer passes. In the second pass, the checks after deactivation would therefore succeed even if nothing were handed back. Make each pass prove its own hand-back, and also check that a newly activated panorama opens looking where the object's movie was last left.

The loop runs once per renderer case against a single `movie`. While the item is active, it sets the pan angle to 30, the tilt angle to -5 and the field of view to 60 on the movie of `item->movieView()`. After `item->deactivate()` it expects those three numbers from the object's `movie`. The first pass is a real check. By the second pass, however, the object's movie already holds 30, -5 and 60, because the first pass has just verified that. If `deactivate()` copied nothing for the second renderer, the three expectations would still hold. That is the renderer whose case has `surfaceOffWhileActive` false, so a hand-back that wrongly depended on the surface having been turned off would go unnoticed.

The loop also says nothing about the opposite direction. `KXInteractiveMovieObject` gives a panorama's view a separate movie, and `createQTVRMovie` promises one that looks where its source looks. A viewer who comes back to a panorama should therefore find it as they left it. The second pass is already such a return, so the check needs no extra window or movie.

I keep the expected values in a small local struct, `SceneView`, with one variable `left` that lives across the passes. It starts from what the object's movie reports before any activation, so the test does not hard-code a starting direction. After activation, the view's movie must report the values in `left`. The pass then moves `left` on by 30, -5 and 60, sets those values on the view's movie, and expects them from the object's movie after deactivation. I could instead put angles into the `cases` table, but they have nothing to do with the renderer, and a later row could repeat its neighbour's numbers and bring the weakness back. Stepping from the previous values makes consecutive passes differ by construction.

A new scene instance holds 0 for all three values, so the first pass should open at 0, 0, 0 and leave 30, -5, 60, the same numbers as today. The second pass should open at 30, -5, 60 and leave 60, -10, 120. If the second deactivation dropped the values, the object's movie would still report a pan angle of 30. The present check compares that with 30 and passes, while the new one compares it with 60 and fails. These sums are exact in `float`, and `EXPECT_FLOAT_EQ` stays the right comparison.

A field of view of 120 is wide, but the scene instance simply keeps what it is given and its limits are 0 on this platform, so I expect no clamping. The opening check should hold whether the item keeps its view movie between activations or makes a new one, since both should carry the last angles. The order of activation, deactivation and the surface checks stays as it is, and the comment on the three values needs to explain why they change from pass to pass.

@@ -133,6 +133,15 @@
         { "NVIDIA GeForce 9400 OpenGL Engine", true },
         { "NVIDIA GeForce GTX 480 OpenGL Engine", false },
     };
+    // Where the viewer looks and how wide. `left` is what the object's movie was last left with: its
+    // own values before the first pass, then those that each pass hands back.
+    struct SceneView {
+        float panAngle;
+        float tiltAngle;
+        float fieldOfView;
+    };
+    SceneView left { KXMovie::panAngleForMovie(movie.get()), KXMovie::tiltAngleForMovie(movie.get()),
+        KXMovie::fieldOfViewForMovie(movie.get()) };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.renderer);
         plat::OpenGLRendererOverrides overrides;
@@ -154,21 +163,29 @@
         // the GTX 480 it is false, so the surface must stay on beneath the movie view.
         EXPECT_EQ(context->view->isOpenGLSurfaceEnabled(), !c.surfaceOffWhileActive);
 
+        // The view opens looking where the object's movie was left; in the second pass that is
+        // where the first one ended.
+        EXPECT_FLOAT_EQ(item->movieView()->movie()->panAngle(), left.panAngle);
+        EXPECT_FLOAT_EQ(item->movieView()->movie()->tiltAngle(), left.tiltAngle);
+        EXPECT_FLOAT_EQ(item->movieView()->movie()->fieldOfView(), left.fieldOfView);
+
         // The three values are set on the movie view's movie while the item is active and read
         // after deactivation from the movie given to the object, so a panorama keeps the direction
-        // and zoom the viewer left it with.
-        item->movieView()->movie()->setPanAngle(30);
-        item->movieView()->movie()->setTiltAngle(-5);
-        item->movieView()->movie()->setFieldOfView(60);
+        // and zoom the viewer left it with. They differ from pass to pass: values that the object's
+        // movie still has from the previous pass do not satisfy the checks below.
+        left = { left.panAngle + 30, left.tiltAngle - 5, left.fieldOfView + 60 };
+        item->movieView()->movie()->setPanAngle(left.panAngle);
+        item->movieView()->movie()->setTiltAngle(left.tiltAngle);
+        item->movieView()->movie()->setFieldOfView(left.fieldOfView);
         item->deactivate();
         // Holds for both cases: deactivation must leave the surface on and both renderer lists
         // empty, so no restriction on renderers stays with the view.
         EXPECT_TRUE(context->view->isOpenGLSurfaceEnabled());
         EXPECT_TRUE(context->view->disallowedOpenGLRenderers().empty());
         EXPECT_TRUE(context->view->allowedOpenGLRenderers().empty());
-        EXPECT_FLOAT_EQ(KXMovie::panAngleForMovie(movie.get()), 30);
-        EXPECT_FLOAT_EQ(KXMovie::tiltAngleForMovie(movie.get()), -5);
-        EXPECT_FLOAT_EQ(KXMovie::fieldOfViewForMovie(movie.get()), 60);
+        EXPECT_FLOAT_EQ(KXMovie::panAngleForMovie(movie.get()), left.panAngle);
+        EXPECT_FLOAT_EQ(KXMovie::tiltAngleForMovie(movie.get()), left.tiltAngle);
+        EXPECT_FLOAT_EQ(KXMovie::fieldOfViewForMovie(movie.get()), left.fieldOfView);
         // Having the surface enabled does not yet prove that a context is associated, so each pass
         // waits for one before the next case starts or the window closes.
         ASSERT_TRUE(runUntil([&] { return context->view->isOpenGLContextAssociated(); }, 5));
